The internal loader `LoadDialog` takes an `Announce` argument whose only job is to say whether the caller is `WinLoadDlg` or `WinDlgBox`. The shared loading code therefore contains a decision that belongs to its callers, and a reader has to follow the flag through three functions to learn who reports a dialog to the automation hook. Please simplify this so that loading a dialog no longer depends on which call asked for it. Return values, last errors, the order of the steps and the announced id, title and modality should stay as they are.

`LoadDialog` is the common part of `WinLoadDlg` and `WinDlgBox`. It checks the thread, finds the template, builds the dialog, delivers `WM_INITDLG`, sets the focus and shows the dialog if the template has `WS_VISIBLE`. As a last step it calls `AutomationDialogShown`, but only when its `announce` argument is `Announce::Modeless`. `WinDlgBox` passes `Announce::Later`, because `WinProcessDlg` reports the dialog as modal and a second report would be wrong.

The behaviour is right, but the structure is awkward. `Announce` has two values and there are two callers, one for each value, so the enum is really the caller's identity passed down as an argument. The loader then tests it to decide something each caller already knows. The comment above the enum has to explain `WinDlgBox` and `WinProcessDlg` to a reader who only wants to know how a dialog is loaded.

The natural place for the modeless announcement is `WinLoadDlg`, since that is the only call that makes it through this path. The obstacle is the data it needs. The announcement uses `dialog->id` and `dialog->title`, and both come from the template, which is a local variable of `LoadDialog`. Once the loader returns only a handle, the template is gone.

One way round this is to read the title back from the widget with `windowTitle()`. I reject that because it can change the announced text. A procedure may set a new title during `WM_INITDLG`, and today the modeless announcement still carries the template's title. An automation script may match on that text, so I keep the template as its source. I add a comment saying so, because the difference is easy to overlook.

Instead, I let the callers hold the template. A small helper, `TemplateToLoad`, does the two checks that come first today: `OnWindowThread()`, then `FindDialogTemplate`. It returns an empty optional when either fails. `LoadDialog` then takes a `const DialogTemplate&` in place of the module, the dialog id and the flag. Each public call fetches the template, returns its own failure value if there is none, and loads. `WinLoadDlg` announces afterwards; `WinDlgBox` goes on to `WinProcessDlg` as before.

The failure paths need the same order and the same errors. A call from the wrong thread must still set `PMERR_CALLED_FROM_WRONG_THREAD` before any template is looked up, and a missing template must still set `PMERR_INVALID_PARAMETERS`. `Fail` returns a `BOOL`, which cannot become an optional, so the helper calls it as a statement and returns the empty value separately. `WinLoadDlg` then returns 0 and `WinDlgBox` returns `DID_ERROR`, which is what the zero handle from `LoadDialog` gives them today.

The other case to preserve is a dialog that its own procedure destroys during `WM_INITDLG`. At present the announcement sits inside the block that runs only if `DialogOf(hwnd)` finds a widget, so such a dialog is not announced, although its handle is still returned. In `WinLoadDlg` I repeat that condition with `DialogOf(hwnd) != nullptr`, which also covers a zero handle from a failed build. The check now runs after the dialog is shown instead of before. That matters only if showing the dialog destroys it, which is unlikely, and in that case announcing a dead handle would serve no purpose. A dialog that was dismissed but still exists is announced today, and it still is.

Take a template with id 40, title "Progress" and `WS_VISIBLE`, whose procedure leaves the dialog alive and not dismissed. With automation on, `WinLoadDlg` now passes `Announce::Modeless`, and the loader calls `AutomationDialogShown(hwnd, 40, "Progress", false)` after `ShowDialog`. Under the new code `LoadDialog` shows the dialog and returns, and `WinLoadDlg` makes the same call with the same four values. For `WinDlgBox`, the present condition compares `Announce::Later` with `Announce::Modeless` and skips the call; afterwards there is no condition to evaluate. If id 41 has no template, both versions record `PMERR_INVALID_PARAMETERS`, and the calls answer 0 and `DID_ERROR` respectively.

The template is passed by reference, so its lifetime deserves a look. It lives in the public function, which outlasts the call to `LoadDialog`, so it is still valid after `WM_INITDLG` even if the procedure opens another dialog in the meantime. In `WinDlgBox` it now also stays in memory during the modal loop, which costs one small record per open dialog. The signatures of both public calls are untouched, so the callers that load progress and preference dialogs need no change.

Tests should pin the results that could slip in a move like this: an unknown dialog id gives 0 from `WinLoadDlg` and `DID_ERROR` from `WinDlgBox`, each with the last error set. With automation on, a modeless dialog should be announced once under its template title even if its procedure renames it during `WM_INITDLG`, and a dialog destroyed there should not be announced. A `WinDlgBox` run should produce no modeless announcement.

@@ -206,19 +206,25 @@
 
 namespace {
 
-// Later leaves the announcement to WinProcessDlg, which reports the dialog as modal; otherwise
-// WinDlgBox would announce it twice.
-enum class Announce { Modeless, Later };
-
-HWND LoadDialog(HWND parent, HWND owner, PFNWP dialogProc, HMODULE module, ULONG dialogId, void* createParams,
-                Announce announce)
-{
-    if (!OnWindowThread())
-        return Fail(PMERR_CALLED_FROM_WRONG_THREAD);
+// The template a dialog is to be made from. Empty, with the last error set, when the caller is not
+// on the window thread or when there is no such template.
+std::optional<DialogTemplate> TemplateToLoad(HMODULE module, ULONG dialogId)
+{
+    if (!OnWindowThread()) {
+        Fail(PMERR_CALLED_FROM_WRONG_THREAD);
+        return std::nullopt;
+    }
     std::optional<DialogTemplate> dialog = FindDialogTemplate(module, dialogId);
     if (!dialog)
-        return Fail(PMERR_INVALID_PARAMETERS);
-    const HWND hwnd = BuildDialog(parent, owner, dialogProc, *dialog);
+        Fail(PMERR_INVALID_PARAMETERS);
+    return dialog;
+}
+
+// The part that modal and modeless dialogs share. It does not announce the dialog to the
+// automation hook, because only the caller knows whether the dialog is going to be modal.
+HWND LoadDialog(HWND parent, HWND owner, PFNWP dialogProc, const DialogTemplate& dialog, void* createParams)
+{
+    const HWND hwnd = BuildDialog(parent, owner, dialogProc, dialog);
     if (hwnd == 0)
         return 0;
     // A nonzero answer means the procedure has set the focus itself, so the first tab stop must
@@ -231,11 +237,8 @@
             FocusFirstTabStop(hwnd);
         // A dialog dismissed during WM_INITDLG stays hidden even when its template asks for it to
         // be visible.
-        if ((dialog->style & WS_VISIBLE) && !widget->dismissed())
+        if ((dialog.style & WS_VISIBLE) && !widget->dismissed())
             ShowDialog(*widget, false);
-        if (AutomationOn() && announce == Announce::Modeless) {
-            AutomationDialogShown(hwnd, dialog->id, dialog->title, false);
-        }
     }
     return hwnd;
 }
@@ -244,7 +247,15 @@
 
 HWND WinLoadDlg(HWND parent, HWND owner, PFNWP dialogProc, HMODULE module, ULONG dialogId, void* createParams)
 {
-    return LoadDialog(parent, owner, dialogProc, module, dialogId, createParams, Announce::Modeless);
+    const std::optional<DialogTemplate> dialog = TemplateToLoad(module, dialogId);
+    if (!dialog)
+        return 0;
+    const HWND hwnd = LoadDialog(parent, owner, dialogProc, *dialog, createParams);
+    // A dialog that its procedure destroyed during WM_INITDLG is not announced. The title is the
+    // template's, even when the procedure has set another one.
+    if (AutomationOn() && DialogOf(hwnd) != nullptr)
+        AutomationDialogShown(hwnd, dialog->id, dialog->title, false);
+    return hwnd;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -287,7 +298,11 @@
 
 ULONG WinDlgBox(HWND parent, HWND owner, PFNWP dialogProc, HMODULE module, ULONG dialogId, void* createParams)
 {
-    const HWND hwnd = LoadDialog(parent, owner, dialogProc, module, dialogId, createParams, Announce::Later);
+    const std::optional<DialogTemplate> dialog = TemplateToLoad(module, dialogId);
+    if (!dialog)
+        return DID_ERROR;
+    // Nothing is announced here: WinProcessDlg announces the dialog, as a modal one.
+    const HWND hwnd = LoadDialog(parent, owner, dialogProc, *dialog, createParams);
     if (hwnd == 0)
         return DID_ERROR;
     const ULONG result = WinProcessDlg(hwnd);
